When the qpdf program fails or is not installed, the benchmark still counts the time of the failed run and reports a median for it, as if qpdf had done the work. Report that figure from successful runs only, and say so plainly when there are none.

The lambda that times the qpdf program checks the result of `std::system`, but on a non-zero result it prints "(qpdf failed)" and nothing more. `seconds_of` still returns a duration, and `binary_times` takes it like any other. The summary then prints the median of all these values "over `kRepetitions` runs". On a machine without qpdf, that figure is how long the shell needs to find no such command, which makes the program look extremely fast.

I keep the status from `std::system` in a local variable and store the duration in `binary_times` only when the status is zero. The vector then holds nothing but valid measurements, so its size gives the real number of runs and no separate flag is needed. Ending the benchmark at the first failure would be too strict: the ratio is taken against the library floor, not the qpdf program, and the exit status depends on `all_fixed` alone. Both stay that way. The failure message moves out of the timed lambda and names the repetition.

Suppose there are five repetitions and each failed qpdf start takes 0.002 s. The present lines report a median of 0.002 s over 5 runs; the new ones say that qpdf was not measured because it failed in all 5 runs. Now suppose two runs fail after 0.010 s and three succeed in 0.900, 0.950 and 1.000 s. Today the median is 0.900 s over 5 runs, whereas the new lines give 0.950 s over 3 runs.

Leaving out failed runs means `binary_times` can be empty, and a median needs at least one value, so the summary has to test for that before calling `median`. An even number of successes is also possible now, and `median` probably picks one of the middle two values, which is good enough here. Any non-zero status still counts as a failure, as it does now. A check should run the benchmark once with qpdf on the `PATH` and once without it, and confirm that the second run prints no qpdf median but still prints the ratio.

@@ -129,17 +129,28 @@
       QPDFWriter writer(pdf, floor_out.c_str());
       writer.write();
     }));
-    // This time also includes starting the shell and the qpdf process.
-    binary_times.push_back(seconds_of([&] {
-      if (std::system(qpdf_command.c_str()) != 0) std::printf("  (qpdf failed)\n");
-    }));
+    // This time also includes starting the shell and the qpdf process. A failed run is left out:
+    // how long a missing or failing qpdf takes to give up is no measure of its work.
+    int qpdf_status = 0;
+    const double binary_time =
+        seconds_of([&] { qpdf_status = std::system(qpdf_command.c_str()); });
+    if (qpdf_status == 0) {
+      binary_times.push_back(binary_time);
+    } else {
+      std::printf("  (qpdf failed in run %d of %d, time not counted)\n", rep + 1, kRepetitions);
+    }
   }
   const double fix = median(fix_times);
   const double floor = median(floor_times);
   std::printf("  fix_word_pdf_encoding  median %.3f s over %d runs\n", fix, kRepetitions);
   std::printf("  QPDF read + write      median %.3f s over %d runs\n", floor, kRepetitions);
-  std::printf("  qpdf in.pdf out.pdf    median %.3f s over %d runs\n", median(binary_times),
-              kRepetitions);
+  // median() needs at least one value, and there is none when qpdf is not installed.
+  if (binary_times.empty()) {
+    std::printf("  qpdf in.pdf out.pdf    not measured: qpdf failed in all %d runs\n", kRepetitions);
+  } else {
+    std::printf("  qpdf in.pdf out.pdf    median %.3f s over %d runs\n", median(binary_times),
+                static_cast<int>(binary_times.size()));
+  }
   // The ratio is taken against the library floor, not the qpdf program, and is only printed: the
   // exit status depends on all_fixed alone.
   std::printf("  ratio %.2fx (goal: at most 1.5x)%s\n", fix / floor,
